When one device touches, lifts and touches again within a single frame, the second contact is lost. It only drags the first touch to a new position, and the screen then reads as empty while the finger is still down. Similarly, letting go of everything when the window loses focus leaves touches down, so the next press may show no beginning.

Please report such contacts one after another, each with its own beginning and end, and never show two fingers down for one device. Losing focus should cancel touches still down. Single taps must keep their present timing.

The touch code promises that a finger which comes and goes within one frame is still seen beginning. EndFinger keeps that promise by leaving the phase at Began and setting endPending, and BeginFrame turns the pending end into Ended or Canceled one frame later. This works for one tap per frame, but it breaks as soon as the same device touches again before the next BeginFrame.

The cause is in FindFinger. It skips fingers whose phase is Ended or Canceled, and its comment says this lets a device start a new touch in the same frame. A finger with endPending set still has the phase Began, so FindFinger returns it. TouchDown then takes the branch for a finger that is already down, calls TouchMove and returns. The following TouchUp returns early because endPending is already set.

Take a device 7 that reports down at (100, 50), up at (100, 50) and down at (300, 50), all in frame 10. Today the list holds one finger with id 0, phase Began, position (300, 50) and a deltaPosition of (200, 0), which is a jump nobody made. In frame 11 that finger is Ended, and at the start of frame 12 it is erased. The device is still touching, yet the list is empty, and its later moves and its lift find no finger.

The first step is to let FindFinger return only a contact that has not been lifted, which means it also skips fingers with endPending. On its own, however, that is not a good fix. TouchDown would push a second finger at once, and frame 10 would show ids 0 and 1 both in Began. A game would read this as two fingers on the screen, so a quick double tap could start a pinch.

I therefore prefer to let the second contact wait. While the device's first tap is still shown down, the new contact goes into fingers_ but stays out of touches(). In the next BeginFrame the first tap becomes Ended, and the waiting contact is then shown as Began. The game already meets this picture today when an older finger is lifted and put down again in one frame: one touch Ended and another Began, side by side.

The waiting state needs a marker, and Finger has no field for one. The header stays as it is, so I use the finger id: a waiting contact carries -1 and receives a real id when it is shown. This also matches the header's statement that touches get the lowest free id when they begin. FreeFingerId tries ids from 0 upwards, so a -1 in the list never takes an id from another finger. A file-level queue beside the object would be worse, because Clear replaces only the object and would leave such a queue behind.

With the new lines, the example gives id 0 in Began at (100, 50) with no delta in frame 10. Frame 11 shows id 0 in Ended at (100, 50) and id 1 in Began at (300, 50). From frame 12 on, only id 1 is left, and it is Stationary until the device moves it. If the second contact was also lifted in frame 10, id 1 is Ended in frame 12 and gone in frame 13.

The order of work in BeginFrame matters. Ended fingers are erased first, then every shown finger moves on a phase, and only after that may waiting contacts begin. If three taps arrive in one frame, the second begins in frame 11 and immediately counts as shown down, so the third keeps waiting until frame 12. Contacts are appended at the end of the list, so walking it from the front keeps them in the order in which they were made.

A waiting contact can still move or be lifted. Its phase is Began from the start, so EndFinger marks it endPending without any special case, and it is shown beginning before it ends. I leave its deltaPosition alone in BeginFrame until it has been shown. The motion it made while waiting then appears in its first frame, just as a finger that moves during its first frame reports that motion today.

The second gap is ReleaseAll. It zeroes the holds of keys and pad buttons, but it does not touch fingers_. SdlInput.cpp calls it when the window loses focus, and in that situation the button-up or finger-up may never arrive. Suppose the mouse finger is Stationary at (100, 100) when this happens and the next press is at (400, 100). The old finger is still found, so it shows a move of 300 pixels and no Began.

ReleaseAll should therefore end each finger that is not yet lifted, as canceled. An older finger becomes Canceled at once, and one that began in this frame is shown as Began now and Canceled in the next frame. A tap that was already lifted keeps its normal end, because it was complete before the focus went away. If a late button-up does arrive, TouchUp finds no finger and does nothing, and the next press starts a new touch. Recorded scripts use the same touch functions, so their fingers are canceled as well, which matches what ReleaseAll already does to held keys.

One side effect of the new FindFinger is wanted. Today, moving the mouse after a quick click in the same frame still drags the lifted finger, because MoveMouse forwards to TouchMove. Afterwards the finger stays where it was lifted. TouchUp still applies its final position before EndFinger, so the last movement of a real lift is kept, and its separate endPending check becomes redundant.

The cost is latency: a contact that follows a quick tap appears one frame later than it was made, and each further tap in that frame adds another frame. A device that kept tapping more than once per frame would fall further behind, but fingers and mice do not sustain that at normal frame rates. I prefer a short delay to merging or dropping contacts, since a lost beginning is exactly the defect here.

Tests should pin down the double contact from the example with its ids, phases and positions over frames 10 to 12, and three taps in one frame, with never more than one finger down for the device. They should also cover motion made while waiting, a move after a quick lift, and ReleaseAll with an old finger, a new one and a finished tap. Two present timings need a check too. A single tap is Began, then Ended, then gone, and an older finger lifted and put down again in one frame shows its new touch in that same frame.

@@ -4,6 +4,10 @@
  * moves the touches on a phase. Mouse and pad buttons also pass through Press and Release, so they
  * share the hold counts of the keys. With the mouse acting as a finger, its movement and left
  * button feed the touch functions too.
+ *
+ * A device is shown with at most one finger down. If it taps and touches again within one frame,
+ * the new contact waits in the finger list, hidden from touches(), until the tap has been shown
+ * beginning.
  */
 #include "platform/input/InputState.h"
 
@@ -14,6 +18,37 @@
 
 int Index(KeyCode key) { return static_cast<int>(key); }
 bool Valid(KeyCode key) { return Index(key) > 0 && Index(key) < kKeyCodeLimit; }
+
+// Stands in for the finger id of a contact that waits behind an earlier one of its device. The
+// real id is given out in the frame that first shows the contact.
+constexpr int kWaitingId = -1;
+
+bool Waiting(const Touch& touch) { return touch.fingerId == kWaitingId; }
+bool Over(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Whether touches() has a finger of `device` on the screen. A tap lifted in the frame it began
+// counts, since its end is only shown in the next frame.
+template <typename Fingers>
+bool ShownDown(const Fingers& fingers, uint64_t device) {
+    return std::any_of(fingers.begin(), fingers.end(), [device](const auto& finger) {
+        return finger.device == device && !Waiting(finger.touch) && !Over(finger.touch);
+    });
+}
+
+// Takes a shown finger into a new frame.
+template <typename Finger>
+void StepFinger(Finger& finger, float deltaTime) {
+    finger.touch.deltaPosition = Vector2::zero;
+    finger.touch.deltaTime = deltaTime;
+    // A tap that began and ended in frame 10 shows Began in 10 and Ended in 11, and is erased at
+    // the start of 12.
+    if (finger.endPending) {
+        finger.touch.phase = finger.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
+        finger.endPending = false;
+    } else {
+        finger.touch.phase = TouchPhase::Stationary;
+    }
+}
 
 }  // namespace
 
@@ -31,20 +66,16 @@
     deltaTime_ = deltaTime;
     mouseDelta_ = Vector2::zero;
     wheel_ = Vector2::zero;
-    std::erase_if(fingers_, [](const Finger& finger) {
-        return finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& finger) { return Over(finger.touch); });
+    for (Finger& finger : fingers_)
+        if (!Waiting(finger.touch)) StepFinger(finger, deltaTime);
+    // Only now, with the quick taps of the last frame ended, can the contacts behind them begin.
+    // Each device shows one more per frame, the earliest first, as the list is in order of
+    // contact. The phase is Began already, and the motion made while waiting stays in the delta.
     for (Finger& finger : fingers_) {
-        finger.touch.deltaPosition = Vector2::zero;
+        if (!Waiting(finger.touch) || ShownDown(fingers_, finger.device)) continue;
+        finger.touch.fingerId = FreeFingerId();
         finger.touch.deltaTime = deltaTime;
-        // A tap that began and ended in frame 10 shows Began in 10 and Ended in 11, and is erased
-        // at the start of 12.
-        if (finger.endPending) {
-            finger.touch.phase = finger.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
-            finger.endPending = false;
-        } else {
-            finger.touch.phase = TouchPhase::Stationary;
-        }
     }
 }
 
@@ -85,6 +116,10 @@
     // cannot take away a hold counted since.
     for (Pad& pad : pads_) pad.buttons.fill(false);
     heldCount_ = 0;
+    // The reports that would lift the fingers may never arrive, and a finger left down would
+    // swallow the beginning of its device's next touch. Taps already lifted end as usual.
+    for (Finger& finger : fingers_)
+        if (!Over(finger.touch) && !finger.endPending) EndFinger(finger, true);
 }
 
 void InputState::MoveMouse(Vector2 position) {
@@ -100,22 +135,24 @@
     } else {
         Release(MouseButtonKey(button));
         // Not tied to `asTouch`, so a finger put down by the mouse is lifted even if that setting
-        // changed meanwhile. Without such a finger TouchUp does nothing.
+        // changed meanwhile. Without such a finger, as when ReleaseAll has canceled it, TouchUp
+        // does nothing.
         if (button == 0) TouchUp(kMouseTouch, mousePosition_, false);
     }
 }
 
-// Ended fingers stay listed until the next BeginFrame but are skipped here, so a device can start
-// a new touch in the same frame.
+// The contact that the device's next report is about: the one not lifted yet, shown or waiting.
+// Lifted fingers stay listed until their end has been shown but are skipped here, so a device can
+// start a new touch in the same frame. TouchDown adds a contact only when this finds none, so
+// there is never more than one to find.
 InputState::Finger* InputState::FindFinger(uint64_t device) {
     for (Finger& finger : fingers_)
-        if (finger.device == device && finger.touch.phase != TouchPhase::Ended &&
-            finger.touch.phase != TouchPhase::Canceled)
-            return &finger;
+        if (finger.device == device && !Over(finger.touch) && !finger.endPending) return &finger;
     return nullptr;
 }
 
-// With ids 0 and 2 in the list this gives 1. An ended finger keeps its id until it is erased.
+// With ids 0 and 2 in the list this gives 1. An ended finger keeps its id until it is erased; a
+// waiting contact takes none.
 int InputState::FreeFingerId() const {
     for (int id = 0;; ++id) {
         bool used = std::any_of(fingers_.begin(), fingers_.end(),
@@ -131,7 +168,9 @@
     }
     Finger finger;
     finger.device = device;
-    finger.touch.fingerId = FreeFingerId();
+    // Behind a tap of this same frame the contact has to wait. Shown at once, the two would look
+    // like two fingers down together.
+    finger.touch.fingerId = ShownDown(fingers_, device) ? kWaitingId : FreeFingerId();
     finger.touch.position = position;
     finger.touch.deltaTime = deltaTime_;
     finger.touch.phase = TouchPhase::Began;
@@ -141,15 +180,17 @@
 void InputState::TouchMove(uint64_t device, Vector2 position) {
     Finger* finger = FindFinger(device);
     if (!finger) return;
-    // Deltas add up over a frame: moves from 100 to 110 and then 115 give 15. A finger that began
-    // this frame stays Began.
+    // Deltas add up over a frame: moves from 100 to 110 and then 115 give 15. For a waiting contact
+    // they add up until the frame that shows it. A finger that began this frame stays Began, and so
+    // does a waiting one.
     finger->touch.deltaPosition += position - finger->touch.position;
     finger->touch.position = position;
     if (finger->touch.phase == TouchPhase::Stationary) finger->touch.phase = TouchPhase::Moved;
 }
 
 void InputState::EndFinger(Finger& finger, bool canceled) {
-    // A finger that came and went within one frame is still seen beginning.
+    // A finger that came and went within one frame is still seen beginning. So is a contact lifted
+    // while it waits: its phase is Began as well, and its end follows one frame after it is shown.
     if (finger.touch.phase == TouchPhase::Began) {
         finger.endPending = true;
         finger.cancelPending = canceled;
@@ -160,8 +201,8 @@
 
 void InputState::TouchUp(uint64_t device, Vector2 position, bool canceled) {
     Finger* finger = FindFinger(device);
-    if (!finger || finger->endPending) return;
-    // Must come before EndFinger, since FindFinger no longer finds an ended finger and the last
+    if (!finger) return;
+    // Must come before EndFinger, since FindFinger no longer finds a lifted finger and the last
     // movement would be lost.
     TouchMove(device, position);
     EndFinger(*finger, canceled);
@@ -170,7 +211,8 @@
 std::vector<Touch> InputState::touches() const {
     std::vector<Touch> list;
     list.reserve(fingers_.size());
-    for (const Finger& finger : fingers_) list.push_back(finger.touch);
+    for (const Finger& finger : fingers_)
+        if (!Waiting(finger.touch)) list.push_back(finger.touch);
     return list;
 }
 
